The relief-grid runs in these tests are all made with the fast evaluation on two threads. The plain evaluation is kept as the reference and is meant to give the same bits, but it is not compared with the fast one here, and neither are other thread counts. For each stored format, check that both evaluations, on one thread, two threads and one per core, give the same output files, in memory and on disk, for crust and topo density. Also compare the plain evaluation along the seam of the pixel-registered grid and with the legacy window.

The helper `run_over` is where these tests decide how a calculation is made. It sets `options.threads = 2`, passes on `legacy_window`, and hands the density type to `run_cells`. It leaves everything else in `RunOptions` at its default, so `plain_evaluation` stays false. A test can therefore choose the window and the density type, but it has no way to ask for another evaluation or another thread count.

That matters because `RunOptions` describes `plain_evaluation` as the literal way to compute the relief-grid volumes, with the same bits as the fast way, kept as the reference and for comparisons. These tests are a good place to hold it to that promise, because their grids are global, come from several libraries and can be left on disk. Today, if the fast path mishandled a cell at the seam in the same way for every format, the comparison between formats would still pass, since both sides would carry the same mistake.

The thread count is a similar case. `RunOptions::threads` covers both the load of the grid and its cells, and 0 means all cores. Windows read from a file on several threads are a likely place for a result to depend on scheduling, and two threads are only one point in that range. One thread gives the sequential case, and 0 gives whatever the machine has.

I could add two more defaulted parameters to `run_over`, but the signature already shows why that goes badly. To ask for a topo run, a caller writes `run_over(signed_path, global_cells, false, DensityType::topo)`, where the `false` is there only to reach the last parameter. With a second bool and an unsigned after it, a call would be a row of bare values that are easy to swap without the compiler objecting.

Passing a `RunOptions` directly is the other obvious route. I decide against it because its default for `threads` is 0, while the runs here rely on 2, so each caller would have to remember to set that. The density type is also not part of `RunOptions`, so it would still need its own parameter. A small struct local to the tests, `RunVariant`, holds the four choices with the defaults the tests use now, and designated initializers name only what differs. The test fixtures already use `std::bit_cast`, so the build is C++20 and this syntax is available.

Two calls show that the existing runs keep their meaning. `run_over(path, global_cells, true)` now gives a crust run with two threads, the legacy window on and the fast evaluation. With `{.legacy_window = true}` it gives exactly the same settings, because `type`, `plain_evaluation` and `threads` fall back to crust, false and 2. The topo call becomes `{.type = DensityType::topo}`, which leaves the legacy window false as the explicit argument did. Calls with just a path and cells need no change.

The main new check belongs to the parameterized suite, so that each stored format runs it. For each density type it makes one ordinary run as the reference, then repeats the run with both evaluations and with thread values 1, 2 and 0, first in memory and then on disk. That is 2 × 3 × 2 = 12 comparisons per density type and 24 per format, plus the 2 reference runs. The model has only the handful of cells in `global_cells`, so I expect this to stay cheap, though I have not measured it.

The reference is made over the same file, not over a Surfer 7 copy of the nodes. The neighbouring test of the suite probably covers the comparison between formats already, and keeping the file fixed means a failure here points at the evaluation or the threads and not at the reader. The reference settings reappear in the loop as the fast evaluation on two threads. In memory that merely repeats the run, but on disk it is a real comparison, so I leave the loop regular instead of carving out an exception.

For the disk half I use `AvailableMemory` with a value of 1 byte, and the object must live only as long as that half. It is declared inside the loop over density types, so its destructor restores the normal memory figure before the topo reference is computed. I also want to be sure that the two halves really differ. Each run therefore checks whether its first message is `grid_message::too_big_binary` and expects that to be true only on disk. Without this check, a change in the memory decision could quietly turn the second half into a copy of the first.

Twenty-four similar comparisons need a readable failure. A `SCOPED_TRACE` that states the density type, the storage state, the evaluation and the thread count is enough to repeat a single failing run by hand. For a topo run on disk with the plain evaluation on one thread it reads "topo, on disk, plain, threads 1". A value of 0 in the trace means one thread per core, which the comment in the struct explains.

Two cases have geometry that the format suite does not reach, and they get their own short checks. The pixel-registered test already has the run `all` over the `seam` cells, with every cell written and none uncovered, so I compare it with a plain run and with a single-threaded run over the same cells. The legacy test has a run with the grid as stored, and there I compare the plain evaluation with the legacy window against the fast one. The legacy window leaves out strips of nodes at the cell edges, so the two evaluations have to agree on a different set of nodes.

What remains is the wording around these tests. The opening comment speaks of the same files in memory and on disk, so it should mention the evaluations and thread counts too. The comment on `run_over` calls it a crust density run, although it already accepts topo, so it should describe the default and not a fixed type. All the new expectations rest on the documented promise of equal bits and on the output being independent of the thread count; nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Runs over relief grids read through libnetcdf and GDAL, end to end: the
 // same nodes in every format give the same node values and the same output
-// files, in memory and on disk; global grids are presented from -180 to
-// +180 degrees, so that the cells along the seam have their whole window;
+// files, in memory and on disk, by the fast and the plain evaluation, on one
+// thread or several; global grids are presented from -180 to +180 degrees,
+// so that the cells along the seam have their whole window;
 // grids that cannot serve stop the run before any output.
 #include <cmath>
 #include <filesystem>
@@ -85,13 +86,22 @@
                                         {-0.5, -30.5}, {0.5, 45.5},    {90.5, -60.5},   {-90.5, 10.5},
                                         {-179.5, 89.5}, {179.5, -89.5}, {2.5, 0.5}};
 
-// A crust density run over the grid (or "FILE?VAR") for `cells`.
-RunFiles run_over(const std::string& grid, const std::vector<Cell>& cells, bool legacy_window = false,
-                  DensityType type = DensityType::crust) {
+// How a run is made; by default a crust density run with the whole-cell
+// window, evaluated the fast way on two threads.
+struct RunVariant {
+    DensityType type = DensityType::crust;
+    bool legacy_window = false;
+    bool plain_evaluation = false;
+    unsigned threads = 2;  // 0: one per core
+};
+
+// A run over the grid (or "FILE?VAR") for `cells`, made as `variant` says.
+RunFiles run_over(const std::string& grid, const std::vector<Cell>& cells, const RunVariant& variant = {}) {
     RunOptions options;
-    options.threads = 2;
-    options.legacy_window = legacy_window;
-    return test_support::run_cells(grid, cells, type, options);
+    options.threads = variant.threads;
+    options.legacy_window = variant.legacy_window;
+    options.plain_evaluation = variant.plain_evaluation;
+    return test_support::run_cells(grid, cells, variant.type, options);
 }
 
 void expect_same_files(const RunFiles& got, const RunFiles& want) {
@@ -163,6 +173,34 @@
     EXPECT_TRUE(load.notices.empty());
     EXPECT_FALSE(cancelled.in_memory);
     EXPECT_EQ(cancelled.values, nullptr);
+}
+
+// Neither the evaluation nor the number of threads shows in the files: the
+// plain and the fast evaluation, on one thread, two or one per core, give
+// the same ones, in memory and on disk, for both density types.
+TEST_P(SameNodesInEveryFormat, EvaluationAndThreadsDoNotShowInTheOutputs) {
+    const StoredAs& f = GetParam();
+    if (f.needs_ncgen && !test_support::have_ncgen()) GTEST_SKIP() << "ncgen is not installed";
+    const std::string path = f.write(global_nodes());
+    for (const DensityType type : {DensityType::crust, DensityType::topo}) {
+        const RunFiles reference = run_over(path, global_cells, {.type = type});
+        ASSERT_TRUE(reference.result.completed);
+        auto expect_reference = [&](bool on_disk) {
+            for (const bool plain : {false, true})
+                for (const unsigned threads : {1u, 2u, 0u}) {
+                    SCOPED_TRACE(std::string(type == DensityType::topo ? "topo" : "crust") +
+                                 (on_disk ? ", on disk" : ", in memory") + (plain ? ", plain" : ", fast") +
+                                 ", threads " + std::to_string(threads));
+                    const RunFiles got =
+                        run_over(path, global_cells, {.type = type, .plain_evaluation = plain, .threads = threads});
+                    EXPECT_EQ(got.messages.front() == grid_message::too_big_binary, on_disk);
+                    expect_same_files(got, reference);
+                }
+        };
+        expect_reference(false);
+        test_support::AvailableMemory none(1);
+        expect_reference(true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SameNodesInEveryFormat, ::testing::ValuesIn(formats()),
@@ -238,8 +276,8 @@
         test_support::AvailableMemory none(1);
         expect_same_files(run_over(positive, global_cells), reference);
     }
-    const RunFiles topo_reference = run_over(signed_path, global_cells, false, DensityType::topo);
-    expect_same_files(run_over(positive, global_cells, false, DensityType::topo), topo_reference);
+    const RunFiles topo_reference = run_over(signed_path, global_cells, {.type = DensityType::topo});
+    expect_same_files(run_over(positive, global_cells, {.type = DensityType::topo}), topo_reference);
 }
 
 // --legacy-window: the grid as stored, the cells west of 0 degrees outside
@@ -266,9 +304,12 @@
     // The legacy run over the netCDF file is that over a Surfer 7 file of the
     // same 0 .. 360 nodes, which the legacy window leaves as stored too, and
     // differs from the presented run.
-    const RunFiles legacy = run_over(path, global_cells, true);
+    const RunFiles legacy = run_over(path, global_cells, {.legacy_window = true});
     ASSERT_TRUE(legacy.result.completed);
-    expect_same_files(legacy, run_over(test_support::write_surfer7(s, "positive.grd"), global_cells, true));
+    expect_same_files(legacy, run_over(test_support::write_surfer7(s, "positive.grd"), global_cells,
+                                       {.legacy_window = true}));
+    // The plain evaluation reads the same nodes of the legacy window.
+    expect_same_files(run_over(path, global_cells, {.legacy_window = true, .plain_evaluation = true}), legacy);
     EXPECT_NE(legacy.vol, run_over(path, global_cells).vol);
 }
 
@@ -294,6 +335,10 @@
     ASSERT_TRUE(all.result.completed) << all.messages.back();
     EXPECT_EQ(all.result.cells_written, seam.size());
     EXPECT_EQ(all.result.cells_not_covered, 0u);
+    // The plain evaluation and a single thread give these cells the same
+    // window.
+    expect_same_files(run_over(path, seam, {.plain_evaluation = true}), all);
+    expect_same_files(run_over(path, seam, {.threads = 1}), all);
 
     NodeSet across = test_support::sample_nodes(74, 36, -182.5, 5.0, -87.5, 5.0);
     for (std::int64_t r = 0; r < across.ny; ++r)
